The grid's numeric keypad can mark all rows with + and unmark the visible ones with -, but it cannot reverse a selection. Keypad * should swap marked and unmarked among the rows currently shown, so that selecting "everything except these" takes one key.

In spracujVlastnyKlaves the keypad already serves marking in bulk: Key_Plus calls oznacVsetky and Key_Minus calls UnCheckVisible. Key_Asterisk has no such role. A user who wants most of the rows has to mark all of them and then walk through the exceptions. If rows with keys 1, 2 and 3 are shown and only 1 is marked, keypad * leaves the marks as they are today. With the new branch, 2 and 3 end up marked and 1 does not.

I put the work in a local lambda, obratOznacenie, because a new member function would need a declaration in the class header, and the lambda can still reach the protected toggleRowMark. Its branch tests iKeypad, bez and CheckEnabled() just as the Key_Plus branch does, so an asterisk typed on the main keyboard is not affected. The branch does not return true, so it does not consume the key itself, in line with what the comment on Insert and Space describes.

The trap is that marks belong to record keys, not to rows. A single loop that toggles each row would turn a mark twice when two shown rows share a key: two unmarked rows with key 5 would finish unmarked again. I therefore read all the marks first, and toggle a row only while its mark still equals the one read. The first row with key 5 turns the mark, the second finds it already turned, and both end up marked. Rows that the filter leaves out are not visited, so their marks stay unless they share a key with a shown row.

OnCheckRow fires once after the whole reversal, as in the Key_Minus branch, so the owner sees only the final state. Without a key field, a table or any rows, nothing happens and the event stays silent. Tests should pin down the mixed selection, the shared key, a filtered table, and the single OnCheckRow call.

@@ -13,6 +13,22 @@
 {
     const bool bez = iShift == Qt::NoModifier;
     const int aktivny = ActiveTitleIndex();
+    // Reverses the marks of the rows the table yields; OnCheckRow fires once, at the end. The marks
+    // are all read first: rows with the same key share one mark, which must turn only once.
+    const auto obratOznacenie = [this] {
+        if (KeyField().isEmpty() || !FTabulka) return;
+        const int pocet = FTabulka->RecordCount();
+        if (pocet == 0) return;
+        std::vector<bool> boli;
+        boli.reserve(std::size_t(pocet));
+        for (int p = 0; p < pocet; ++p) boli.push_back(IsCheckedPhysicalRow(FTabulka->RowAt(p)));
+        for (int p = 0; p < pocet; ++p) {
+            const int r = FTabulka->RowAt(p);
+            if (IsCheckedPhysicalRow(r) == boli[std::size_t(p)]) toggleRowMark(r);
+        }
+        repaintGrid();
+        if (OnCheckRow) OnCheckRow();
+    };
     // Insert or Space marks the row and moves to the next record, but returns false. The key then
     // also reaches OnKeyDown and the base grid's OnClickIns or OnClickSpace.
     if ((iKey == Qt::Key_Insert || iKey == Qt::Key_Space) && bez && CheckEnabled()) {
@@ -20,6 +36,8 @@
         if (FTabulka && FTabulka->Active()) FTabulka->Next();
     } else if (iKey == Qt::Key_Plus && iKeypad && bez && CheckEnabled()) {
         oznacVsetky();
+    } else if (iKey == Qt::Key_Asterisk && iKeypad && bez && CheckEnabled()) {
+        obratOznacenie();
     } else if (iKey == Qt::Key_Minus && iKeypad && bez && CheckEnabled()) {
         UnCheckVisible();
         if (OnCheckRow) OnCheckRow();
